The test for choosing the cell in the window checks the guarantee box in two ways: once by its count and first entry, once by a loop in the test body that collects the entries. Both checks should compare the full list the same way, so the test reads as steps a user takes, with no check weakened.

The test reads the `cbxGuarantee` box twice. The first time it asserts that `count()` is 1 and then compares `itemText(0)` with "3/3". After `spPick` is set to 3, it builds a `QStringList` in a loop and compares that with the five expected entries. Both passages ask what the box offers, but the first splits the question into two checks and the second puts the collecting loop between the user's steps.

I want a small fixture helper, `guarantees`, that takes the form and returns the entries in box order. It belongs beside `button` and the label helper, which also take the form and find the child by its object name. I considered passing it the box the test already holds, but then the test would still need its own pointer. With the lookup in the helper, the only remaining direct use is `setCurrentIndex(1)`, which can find the box inline as the spin box lines do.

The first comparison has to remain an `ASSERT_EQ`, because the present count check stops the test when it fails. A list equal to `{"3/3"}` means exactly one entry with that text, so it covers both old checks. If the box held "3/3" and "2/2", the present lines stop at count 2 against 1; the new comparison stops as well, because the lists differ. For pick 3, the result is still "2/2", "2/3", "1/1", "1/2", "1/3" in that order, and that check stays an `EXPECT_EQ`.

A missing box deserves care. The label helper returns an empty text when its label is not found, so `Child` probably gives a null pointer in that case, and the present `guarantee->count()` would then dereference it. The new helper returns an empty list instead, so the first assertion fails and ends the test before `setCurrentIndex(1)` is reached. The comments on the library's single column and on the pick 3 order remain true and stay with their checks.

@@ -50,6 +50,16 @@
         // A label that is not found gives an empty text, so a comparison fails instead of crashing
         // the run.
         return label ? label->text() : QString();
+    }
+    // The guarantees the window offers, in the order of the box. A box that is not found gives an
+    // empty list, for the same reason.
+    static QStringList guarantees(const TMakeWheelForm& form)
+    {
+        const auto* box = Child<QComboBox>(form, "cbxGuarantee");
+        QStringList labels;
+        for (int i = 0; box && i < box->count(); ++i)
+            labels << box->itemText(i);
+        return labels;
     }
     static QPushButton* button(const TMakeWheelForm& form, const char* name)
     {
@@ -159,20 +169,15 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.Busy());
     EXPECT_TRUE(Child<QWidget>(form, "pnCell")->isVisible());
-    auto* guarantee = Child<QComboBox>(form, "cbxGuarantee");
-    ASSERT_EQ(guarantee->count(), 1); // the one column the library has
-    EXPECT_EQ(guarantee->itemText(0), QStringLiteral("3/3"));
+    ASSERT_EQ(guarantees(form), (QStringList{"3/3"})); // the one column the library has
 
     Child<QSpinBox>(form, "spPick")->setValue(3); // no library: every guarantee below the full wheel
-    QStringList labels;
-    for (int i = 0; i < guarantee->count(); ++i)
-        labels << guarantee->itemText(i);
     // Pick 3 has six guarantees, and 3/3, the full wheel, is left out. The rest keep their column
     // order, highest win first.
-    EXPECT_EQ(labels, (QStringList{"2/2", "2/3", "1/1", "1/2", "1/3"}));
+    EXPECT_EQ(guarantees(form), (QStringList{"2/2", "2/3", "1/1", "1/2", "1/3"}));
     Child<QSpinBox>(form, "spNumbers")->setValue(9);
     // Entry 1 of the list above is 2/3, hence the text "win 2 with 3 right".
-    guarantee->setCurrentIndex(1);
+    Child<QComboBox>(form, "cbxGuarantee")->setCurrentIndex(1);
     EXPECT_EQ(text(form, "lbCell"), QStringLiteral("Pick 3: 9 numbers, win 2 with 3 right"));
     Child<QSpinBox>(form, "spSeconds")->setValue(1);
     button(form, "btnMake")->click();
